Both NodeUnitClass constructors, insertion and removal each decide separately whether a link belongs in the preceding node or in the cell's unit word. Removal also spells out the collapse to a single thing twice, and the search for a unit in a chain exists in two variants. A slip in any copy leaves a cell pointing at a destroyed node. State each of these rules once, so that chain changes are easier to get right. Cells, ordering and answers must stay as they are for today's callers. A node appended at the end should also always end the chain.

The invariant this file has to protect is small: a cell's unit word names the head of its chain, and every other node is named by the next pointer of the node before it. The trouble is how often the code restates it. The constructor that takes `previous` has an if/else choosing between `previous->next` and `SetCellWord`, `InsertOrdered` has the same if/else on `p`, and `RemoveUnit` makes the same choice through nested branches. The constructor that takes `current` writes the head case directly.

None of these copies is wrong today. The risk lies in the next change, because a chain operation that forgets the head case leaves the cell word naming a node that has left the chain. Since nodes come from a pool, such a word could later point at a record reused for something else. That is hard to trace back to its cause, so I want the choice to exist in one place.

The core of the rewrite is a file-local function, `LinkBehind(previous, x, y, node)`. With a previous node it sets that node's next pointer; without one it writes the cell's unit word. Passing no node also works: it ends the chain there or, in the head position, writes 0, because `WordOfUnit` of a null pointer is 0. The special line for a lone node in `RemoveUnit` therefore disappears.

`SetCellWord` is a private member, so a free function cannot call it, and the header does not change with this work. I put the map check and the `SetUnit` call into a second local function, `WriteCellWord`, and let `SetCellWord` forward to it. The check still matters: `SetUnit` leaves bounds checking to its callers, so a node placed outside the map must still write nothing.

I considered a small class holding a position in the chain, able to read and write it. Reading is the part I distrust. The constructor that rebuilds chains for the city file deliberately ignores what the cell word holds, and during a load that word is probably not yet meaningful. A function that only writes avoids the question and is shorter.

`RemoveUnit` gains the most. At present it has one branch for a lone node, one for a head with several followers, one for a head with a single follower, one for the last node behind the head, and one for everything else. Two of these do the same collapse: store the remaining node's held word in the cell and delete that node. The new body works out the head that will remain, which is `first` when there is a previous node and `next` otherwise. It links past this node, clears its next pointer, and collapses if that head has no follower.

Take a cell whose chain is A, holding the code 0x4001, followed by B, holding a unit. Removing B passes A as both `previous` and `first`. Today the test `!next && previous == first` succeeds, so the cell receives 0x4001 and A is deleted. In the new version `head` is A, the link sets A's next pointer to null, and the collapse writes 0x4001 and deletes A. The result is the same.

Removing A from that chain passes no previous node. Today `m` is B, B has no follower, and the cell receives B's held word. In the new version the cell names B for a moment, then receives B's held word as B is deleted. The extra write is harmless because nothing runs between the two. With a third node C behind B, `head` is B and still has a follower, so the cell keeps naming B, exactly as now.

The arguments of `RemoveUnit` stay and are trusted as before. I could look the node up from the cell's own word instead, but callers already walk the chain to find the node; the station code, for instance, passes `NodeOfWord(cell->unit)` as the first node. When the last node is removed from a chain of three, `previous` is not `first`, the head still has a follower, and no collapse happens in either version.

`InsertOrdered` currently finishes in two places: in front of the node that must stand behind the newcomer, or behind the last node. Both reduce to stopping with `p` and `h` on either side of the gap, where `h` is null at the end. The loop now only searches, the ordering condition is untouched, and the two linking statements follow it. `p` is null only if the loop stops at once with no `previous` given, in which case `h` is `this`, so using this node's own coordinates for the cell matches what `h->SetCellWord` does today.

There is one small difference. When a node is appended today, its own next pointer is left as it was, whereas now it is always set to `h`, which is null there. Suppose a node arrived at the end still pointing at X: today the chain would run on into X, and afterwards it stops at the new node. `RemoveUnit` clears the pointer and the constructor passes a fresh node, so this probably never arises in current play, but insertion should not depend on that.

The search for a held unit is the other repeated rule. `FirstObjectOnCell` filters words with `MapView::IsCellCode` plus a test for zero, while `CanShareCell` relies on `UnitOfWord` answering none for a code or an empty word. A local template, `FindHeldUnit`, walks the chain with the second test and a condition from the caller. `FirstObjectOnCell` accepts any unit, and `CanShareCell` looks for one that refuses. Calls still stop at the first refusal, in chain order.

For a cell holding only the code 0x4001, `FirstObjectOnCell` returns null early today. Afterwards `NodeOfWord` answers none and `UnitOfWord` of the code answers none as well, so the explicit code check is unnecessary. An empty cell gives the word 0 and the same answer. For a chain that holds only codes, the walk runs to the end and returns null in both versions, and `CanShareCell` on it still answers 1.

Tests should pin down the cell word rather than the helpers. With three nodes, removing the head, the middle and the last in separate cases should leave a chain of two in the remaining order. From two nodes, removing either should leave the cell holding the other's word directly, and removing a lone node should leave 0. An insertion before the head should make the cell name the newcomer, and appending a node whose next pointer was set beforehand should produce a chain that ends at that node.

@@ -1,13 +1,43 @@
 /*
  * Stacks several things on one map cell by chaining nodes, with the cell's unit word pointing at
  * the head. A node's held word is a unit or a cell code, and drawing, comparing and the sharing
- * test are passed on to what is held. Insertion and removal rewrite the cell word whenever the
- * head changes, so the x and y of a node must be those of its cell.
+ * test are passed on to what is held. Nodes are linked through LinkBehind, which writes the cell
+ * word when the head changes, so the x and y of a node must be those of its cell.
  */
 #include "world/units/NodeUnitClass.h"
 
 #include "platform/DebugLog.h"
 #include "world/mapview/MapView.h"
+
+namespace {
+
+// Every cell word this file changes is written here. A node built for a place outside the map has no
+// cell to write to.
+void WriteCellWord(int x, int y, uintptr_t word) {
+    if (TheMapView.Cell(x, y))
+        TheMapView.SetUnit(x, y, word);
+}
+
+// Makes `node` the one that follows `previous` in the chain of cell (x, y). With no previous it
+// becomes the head and the cell's unit word names it. No node ends the chain there, or leaves the
+// cell empty.
+void LinkBehind(NodeUnitClass* previous, int x, int y, NodeUnitClass* node) {
+    if (previous)
+        previous->next = node;
+    else
+        WriteCellWord(x, y, WordOfUnit(node));
+}
+
+// The first unit that `wanted` accepts among those held from `node` to the end of its chain, or
+// none. Cell codes are passed over.
+template <class Wanted> UnitBaseClass* FindHeldUnit(const NodeUnitClass* node, Wanted wanted) {
+    for (; node; node = node->next)
+        if (UnitBaseClass* unit = UnitOfWord(node->held); unit && wanted(unit))
+            return unit;
+    return nullptr;
+}
+
+} // namespace
 
 NodeUnitClass* NodeOfWord(uintptr_t word) {
     UnitBaseClass* unit = UnitOfWord(word);
@@ -16,14 +46,8 @@
 
 UnitBaseClass* FirstObjectOnCell(int x, int y) {
     const uintptr_t word = TheMapView.GetUnit(x, y);
-    if (MapView::IsCellCode(word))
-        return nullptr;
-    if (NodeUnitClass* node = NodeOfWord(word)) {
-        for (; node; node = node->next)
-            if (node->held && !MapView::IsCellCode(node->held))
-                return UnitOfWord(node->held);
-        return nullptr;
-    }
+    if (const NodeUnitClass* node = NodeOfWord(word))
+        return FindHeldUnit(node, [](const UnitBaseClass*) { return true; });
     return UnitOfWord(word);
 }
 
@@ -38,7 +62,7 @@
 NodeUnitClass::NodeUnitClass(int x, int y, uintptr_t current, uintptr_t held)
     : UnitBaseClass(Node, x, y), held(held) {
     if (current == 0) {
-        SetCellWord(WordOfUnit(this));
+        LinkBehind(nullptr, x, y, this);
         return;
     }
     NodeUnitClass* first = NodeOfWord(current);
@@ -56,15 +80,11 @@
 
 NodeUnitClass::NodeUnitClass(NodeUnitClass* previous, int x, int y, uintptr_t held)
     : UnitBaseClass(Node, x, y), held(held) {
-    if (previous)
-        previous->next = this;
-    else
-        SetCellWord(WordOfUnit(this));
+    LinkBehind(previous, x, y, this);
 }
 
 void NodeUnitClass::SetCellWord(uintptr_t word) {
-    if (TheMapView.Cell(x, y))
-        TheMapView.SetUnit(x, y, word);
+    WriteCellWord(x, y, word);
 }
 
 void NodeUnitClass::InsertOrdered(NodeUnitClass* node, NodeUnitClass* previous) {
@@ -77,43 +97,28 @@
             unit && (unit->type == Building || unit->type == Station || unit->type == Port);
         // A positive result means h belongs after the new node. On a tie the newcomer goes behind
         // h, unless h holds a building, station or port, which it then precedes.
-        if (c > 0 || (c == 0 && standsLast)) {
-            node->next = h;
-            if (p)
-                p->next = node;
-            else
-                h->SetCellWord(WordOfUnit(node));
-            return;
-        }
-        if (!h->next) {
-            h->next = node;
-            return;
-        }
+        if (c > 0 || (c == 0 && standsLast))
+            break;
         p = h;
         h = h->next;
     }
+    // The new node goes between p and h; h is none at the end of the chain.
+    node->next = h;
+    LinkBehind(p, x, y, node);
 }
 
 // In a chain A, B, removing A puts B's held word into the cell and deletes node B; removing B does
 // the same with A. In a chain A, B, C, removing A only makes B the head.
 void NodeUnitClass::RemoveUnit(NodeUnitClass* previous, NodeUnitClass* first) {
-    if (!previous) {
-        NodeUnitClass* m = next;
-        if (!m) {
-            SetCellWord(0); // a lone node: nothing is left on the cell
-        } else if (m->next) {
-            SetCellWord(WordOfUnit(m));
-        } else {
-            SetCellWord(m->held);
-            delete m;
-        }
-    } else if (!next && previous == first) {
-        SetCellWord(previous->held);
-        delete previous;
-    } else {
-        previous->next = next;
+    // The head once this node is gone; none when this node stood alone.
+    NodeUnitClass* head = previous ? first : next;
+    LinkBehind(previous, x, y, next);
+    next = nullptr;
+    if (head && !head->next) {
+        // One thing is left, and the cell holds it without a node.
+        SetCellWord(head->held);
+        delete head;
     }
-    next = nullptr;
 }
 
 int NodeUnitClass::CountChain(const NodeUnitClass* node) {
@@ -155,8 +160,6 @@
 
 // One refusing unit decides for the whole chain; codes raise no objection.
 int32_t NodeUnitClass::CanShareCell(int x, int y, int level) {
-    for (NodeUnitClass* node = this; node; node = node->next)
-        if (UnitBaseClass* unit = UnitOfWord(node->held); unit && unit->CanShareCell(x, y, level) == 0)
-            return 0;
-    return 1;
+    const auto refuses = [x, y, level](UnitBaseClass* unit) { return unit->CanShareCell(x, y, level) == 0; };
+    return FindHeldUnit(this, refuses) ? 0 : 1;
 }
